The reminder timer also lets the add-in have its own work done on every tick, ahead of the reminder, and promises to ignore that work's failures. The tests for the reminder never set such work, so a regression there would go unnoticed: work skipped on some ticks, run after the box instead of before it, or a failure that swallows a reminder. Please cover this behaviour. The tests should show that the work runs once a minute and before the box, that work which throws costs neither a count nor the reminder, and that it no longer runs after Unload.

`Timer` has a second job beside counting minutes: `SetTickWork` takes a function that the form calls at every tick. Its declaration promises three things, namely that the work is done at every tick, that it comes before the reminder, and that its failures are ignored. The opening comment of this test file speaks of the count, Load and Unload, but not of tick work, and the fixture has nothing that would observe it. If the order were swapped or an exception ended the tick early, these tests would still pass.

The ordering promise is the one that needs some thought. Counting the runs proves that the work is called, but it says nothing about whether the call comes before or after the message box. The fixture already has `Reminders()`, which counts the message-box records in `ui_`. If the work itself calls it and stores the result, each run leaves behind the number of boxes that existed at that moment. One vector then answers both questions: its size is the number of runs, and its last element tells on which side of the box the latest run fell.

I could have the work read `form_.iTime` instead, but the interface does not say whether the minute is counted before or after the work, so such a check would fix a detail that nobody promises. A `ScriptedUi` listener that writes into a shared event list would also show the order, but it needs a second callback for something `Reminders()` already gives. I therefore put the vector and a small helper, `NoteRemindersInTickWork`, into the fixture. The vector stands before `form_`, so it outlives the form that holds the callback writing to it.

Take the hour from 13:05 with this work set. After 59 minutes the vector should hold 59 entries. At the 60th tick it gets one more, and that entry should be 0, although `Reminders()` returns 1 once `Advance` has come back. If the work ran after the box, the entry would be 1. A further minute makes 61 entries, the last of which is 1. That final step matters, because it proves that the recorded value does change once a box exists, so the 0 at the 60th tick is a real observation. Today no test sets work at all, so the same hour says nothing about it.

For failures, the work should throw on every tick, not just on one. Over 60 minutes I expect 60 runs, `iTime` at 60 and one reminder. The run count shows that the timer survives each exception and calls the work again. The `iTime` check shows that no minute is lost, and the reminder check covers the tick where work and box meet. A single throw on an early tick would miss that last case. A `std::runtime_error` is enough here, since the callback needs only an ordinary exception. It calls for `<stdexcept>`, and the vector calls for `<vector>`.

The failing work counts its runs in a variable local to the test, which it captures by reference, while the form lives a little longer than the test body. This is safe, because the virtual clock fires timers only from `Advance`, and nothing advances it after the body ends.

`UnloadStopsTheTimer` deserves the same attention. It now lets 120 minutes pass after `Unload` and checks that `iTime` stays 0 and that no box appears. Work that still ran would slip past both checks. With the helper called at the start, the vector must still be empty after those 120 minutes. An empty vector alone could also mean that the work was never hooked up, but the hourly test uses the same helper and sees it filled. The comment above this test has to mention the work as well.

All the expectations rest on promises in the interface, so they should hold without any change to the form. The existing checks keep their values, and the opening comment gains a sentence about tick work so that it still describes what the file tests.

@@ -3,13 +3,16 @@
  * Timer form counts ticks that the virtual clock drives as it advances, one per minute, showing
  * that message every sixtieth tick. A save is modelled as stop, reset iTime, start, which makes
  * the count begin again. Load starts the timer and Unload stops it, and a stopped timer no longer
- * counts.
+ * counts. Work set for the ticks runs at each of them, before the reminder, and when it fails
+ * neither the count nor the reminder suffers.
  */
 #include "addin/save_reminder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ui.h"
@@ -60,10 +63,17 @@
     return n;
   }
 
+  // Sets tick work that notes, at each run, how many reminders have been shown so far.
+  void NoteRemindersInTickWork() {
+    form_.SetTickWork([this] { reminders_at_work_.push_back(Reminders()); });
+  }
+
   // clock_ and ui_ are declared before form_ and so are built first; form_'s constructor takes
   // pointers to both.
   std::unique_ptr<VirtualClock> clock_;
   ScriptedUi ui_;
+  // One entry per run of the work that NoteRemindersInTickWork sets.
+  std::vector<int> reminders_at_work_;
   Timer form_;
 };
 
@@ -81,6 +91,34 @@
   EXPECT_EQ(box.text, ReminderText({2026, 3, 2, 14, 5, 0}));
   clock_->Advance(minutes(60));
   EXPECT_EQ(Reminders(), 2);
+}
+
+// The tick work runs once a minute. At the 60th tick it runs before the box, so it still sees no
+// reminder; the run at the 61st tick is the first to see one.
+TEST_F(SaveReminderTest, TickWorkRunsEveryMinuteBeforeTheReminder) {
+  NoteRemindersInTickWork();
+  clock_->Advance(minutes(59));
+  EXPECT_EQ(reminders_at_work_.size(), 59u);
+  clock_->Advance(minutes(1));
+  ASSERT_EQ(reminders_at_work_.size(), 60u);
+  EXPECT_EQ(reminders_at_work_.back(), 0);
+  EXPECT_EQ(Reminders(), 1);
+  clock_->Advance(minutes(1));
+  ASSERT_EQ(reminders_at_work_.size(), 61u);
+  EXPECT_EQ(reminders_at_work_.back(), 1);
+}
+
+// Work that throws at every tick is still called at the next one, and all 60 minutes count.
+TEST_F(SaveReminderTest, FailingTickWorkDoesNotHoldBackTheReminder) {
+  int runs = 0;
+  form_.SetTickWork([&runs] {
+    ++runs;
+    throw std::runtime_error("tick work failed");
+  });
+  clock_->Advance(minutes(60));
+  EXPECT_EQ(runs, 60);
+  EXPECT_EQ(form_.iTime, 60);
+  EXPECT_EQ(Reminders(), 1);
 }
 
 // The reset at tick 59 starts the count again, so the next 59 minutes stay silent and the
@@ -106,13 +144,15 @@
   EXPECT_EQ(Reminders(), 1);
 }
 
-// After Unload, 120 minutes pass with no ticks at all: iTime stays 0.
+// After Unload, 120 minutes pass with no ticks at all: iTime stays 0 and the tick work never runs.
 TEST_F(SaveReminderTest, UnloadStopsTheTimer) {
+  NoteRemindersInTickWork();
   EXPECT_TRUE(form_.TimerEnabled());
   form_.Unload();
   EXPECT_FALSE(form_.TimerEnabled());
   clock_->Advance(minutes(120));
   EXPECT_EQ(form_.iTime, 0);
+  EXPECT_TRUE(reminders_at_work_.empty());
   EXPECT_EQ(Reminders(), 0);
 }
 
